The lyrics edit tests compare the frames an edit produces with hex typed by hand, and in the end-to-end test one rewritten plain record is also decoded again. A body that is wrong in both the writer and the typed hex would pass. That one reread also claims to check key order, although object equality ignores it. Accepted edits in the table should prove that their new frames can be read and written again unchanged. Plain and synchronized proposals, including the longest permitted description and plain text, should read back as proposed in both tag versions. The key order claim should hold.

The weakness I want to close is in what these tests accept as proof. `describe` turns a `FrameChanges` into one line, and the table loop compares that line with `c.expected`. That is a precise check of the bytes, but the expected bytes are typed by a person. Nothing in the loop asks whether the library's own reader can make sense of them.

Take a table row whose accepted result is a rewritten v4 plain record with the description "d" and the text "yo". `describe` gives "remove 1; USLT 03 65 6E 67 64 00 79 6F". Suppose both the writer and the typed line lacked the 00 after 64. The present comparison would still pass, because the two strings agree. The frame would no longer have a boundary between description and text, and no check in the loop would notice.

There is one real reread today, at the end of the end-to-end test. It copies the single new frame into an `Id3Frame`, calls `read_lyric_frame` with version 3 and compares the result with `edited`. That covers one plain record in one version. The synchronized layout, with its cue times and per-cue strings, is not reread there, and neither is any v4 body.

That reread also carries a comment that is wrong. It says that comparing whole objects checks key order too. The JSON header states that typed equality ignores object key order, so the `EXPECT_EQ` on two `Object` values cannot see it. If `to_json` put `readOnly` before `sourceIndex`, the present assertion would still pass.

The repair for that last point is to compare the serialized texts. `json::to_text` writes members in insertion order, and `set` on an existing key keeps its place, so `edited` keeps the order in which the review produced it. With the two keys swapped on only one side, the texts differ and the assertion fails. The review probably builds its records through the same `to_json`, so both sides should agree today. A text comparison also fails with readable JSON, where an object comparison would dump raw bytes for each value.

For the table I considered deriving the expected records from each row's proposal. That would mean working out which proposed records are new or changed and which are kept, so the test would repeat a good part of the logic it is meant to check. I prefer a property that needs no such matching: read the new frames, propose what was found as new records for an empty tag, and require exactly the same new frames again.

This property works together with the typed hex. The first assertion in the loop still pins the bytes against `c.expected`. The second shows that the reader recovers enough from those bytes to reproduce them. In the missing terminator example, the reader would either report an opaque record or split the strings differently. In the first case, the second proposal is refused because it carries a `reason`. A different split would probably also show up as different bytes.

Two fields have to go before the records are proposed again. `sourceIndex` refers to a source record, and the empty tag has none. `readOnly` is a statement by the review and not part of a new record. I deliberately leave `reason` in place, because a frame that the reader protects should make the second proposal fail loudly.

The removed indexes must not take part in this comparison. In the example the first result starts with "remove 1", while the second proposal works on an empty source list and starts with plain "remove". So the part of `describe` that formats new frames becomes a function of its own, and the loop compares against "remove" followed by that part. `describe` keeps giving the same text for every result. A row that is accepted without any new frame compares "remove" with "remove", which is harmless, and a refused row has no changes to reread.

The loop also needs the `Result` itself and not only its description. `apply` currently calls `apply_lyrics_edit_list` and flattens the answer at once. I separate the call into `propose` and let `apply` describe what it returns, so each caller of `apply` gets the same string as before. The temporaries from `parse` live until the call has returned, and `FrameChanges` owns its bytes, so nothing dangles.

The rewrite property has one blind spot: it never compares field values with the proposal. I therefore add a direct check that proposes records for an empty tag, reads the new frames and compares them with the proposal plus `sourceIndex` and `readOnly`. Here I do want order-insensitive equality, because the two extra fields are appended to the expected objects while the reader puts them wherever its fixed order says. The failure message adds the records found as JSON text, together with the version.

The values are chosen to strain the encodings. The first proposal has a plain record described as "Größe" with an emoji in its text, and a synchronized record described as "é". Its cues include an empty text, two equal times and the time 4294967295, the largest 32-bit unsigned value. In version 4 "é" should be the UTF-8 bytes C3 A9, and in version 3 it should be E9 00 after a byte order mark. Both must come back as the same string, which is why the check runs for 3 and 4.

The second proposal sits on the size limits: a description of `kMaxDescriptionBytes`, which is 1024, and a text of `kMaxTextBytes`, which is 65536. In version 3 the text alone takes 131072 bytes as UTF-16, so a reader that applied the text limit to stored bytes instead of UTF-8 bytes would protect a frame the writer had just accepted. The total stays well below the 279552 bytes of `kMaxLyricBodyBytes`. I use the constants instead of repeating the numbers.

What remains to be confirmed is that the reader treats the writer's output as editable in all these cases. That is probably so, since the header describes reading as strict about frames that cannot be written back in the same layout, and these frames come from that very writer. The end-to-end test can use the same rereading function with version 3, which replaces its manual frame assembly. The opening comment of the file should say that accepted rows are written a second time and that proposals are read back in both versions.

@@ -3,8 +3,9 @@
  * into one line that lists the removed source indexes and every new frame in hex, or gives the
  * refusal text. Source lists are built from hand-written review records: an editable plain and
  * synchronized record, an MPEG-frame protected record and an opaque one. A table test covers
- * refusals and produced changes, and further tests cover duplicate protection, version-dependent
- * frame bodies and a round trip through a built tag.
+ * refusals and produced changes, and writes the new frames of every accepted row a second time from
+ * what the reader finds in them. Further tests cover duplicate protection, version-dependent frame
+ * bodies, proposals read back in both versions and a round trip through a built tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,45 @@
   return v.ok() ? *v : json::Value();
 }
 
-// Changes as one comparable line: "remove 1,3; USLT 01 65 ...; SYLT ..." or the refusal.
+// The new frames alone, each as "; USLT 01 65 ...", in the order they are added.
+std::string describe_added(const id3::FrameChanges& changes) {
+  std::string out;
+  for (const id3::NewFrame& f : changes.add) out += "; " + f.id + " " + test::to_hex(f.body);
+  return out;
+}
+
+// Changes as one comparable line: "remove 1 3; USLT 01 65 ...; SYLT ..." or the refusal.
 std::string describe(const Result<id3::FrameChanges>& changes) {
   // A refusal yields only its message. A proposal that changes nothing yields the bare word
   // "remove".
   if (!changes.ok()) return changes.error();
   std::string out = "remove";
   for (std::size_t i : changes->remove) out += " " + std::to_string(i);
-  for (const id3::NewFrame& f : changes->add) out += "; " + f.id + " " + test::to_hex(f.body);
-  return out;
+  return out + describe_added(*changes);
+}
+
+// The records the reader finds in the new frames, with source indexes counted from 0 in the order
+// the frames are added.
+json::Array read_back(int version, const id3::FrameChanges& changes) {
+  json::Array records;
+  for (const id3::NewFrame& f : changes.add) {
+    id3::Id3Frame written;
+    written.id = f.id;
+    written.body = f.body;
+    records.push_back(read_lyric_frame(written, records.size(), version).to_json());
+  }
+  return records;
+}
+
+// Reads the new frames and proposes the records found as new ones for an empty tag. The reason of a
+// protected record is left in, so a frame that the reader cannot take back ends in a refusal.
+std::string write_again(int version, const id3::FrameChanges& changes) {
+  json::Array records = read_back(version, changes);
+  for (json::Value& record : records) {
+    record.as_object().erase("sourceIndex");
+    record.as_object().erase("readOnly");
+  }
+  return describe(apply_lyrics_edit_list(version, json::Array(), true, json::Value(records)));
 }
 
 // kPlain and kSynced are writable records at source indexes 1 and 2. kMpeg at index 3 carries the
@@ -57,8 +88,13 @@
 const std::string kSources = "[" + kPlain + "," + kSynced + "," + kMpeg + "]";
 
 // sources must parse to an array, because as_array is called on it directly.
+Result<id3::FrameChanges> propose(int version, const std::string& sources, bool writable,
+                                  const std::string& proposal) {
+  return apply_lyrics_edit_list(version, parse(sources).as_array(), writable, parse(proposal));
+}
+
 std::string apply(int version, const std::string& sources, bool writable, const std::string& proposal) {
-  return describe(apply_lyrics_edit_list(version, parse(sources).as_array(), writable, parse(proposal)));
+  return describe(propose(version, sources, writable, proposal));
 }
 
 // Descriptions run from "0" to count-1, so only the record count, never a duplicate identity, can
@@ -192,9 +228,14 @@
        "[" + kPlain + "," + kOpaque + R"(,{"sourceIndex":5,"kind":"plain","readOnly":true,"reason":"x"}])", true,
        "[]", "Duplicate lyric language/description"},
   };
-  // Every row runs on its own, and its name tags any failure.
+  // Every row runs on its own, and its name tags any failure. The new frames of an accepted row must
+  // also survive being read and written again, byte for byte.
   for (const Case& c : cases) {
-    EXPECT_EQ(apply(c.version, c.sources, c.writable, c.proposal), c.expected) << c.name;
+    const auto changes = propose(c.version, c.sources, c.writable, c.proposal);
+    EXPECT_EQ(describe(changes), c.expected) << c.name;
+    if (changes.ok()) {
+      EXPECT_EQ(write_again(c.version, *changes), "remove" + describe_added(*changes)) << c.name;
+    }
   }
 }
 
@@ -226,6 +267,37 @@
             "SYLT 01 65 6E 67 02 01 FF FE 00 00 FF FE 3D D8 00 DE 00 00 00 00 03 E8");
   EXPECT_EQ(apply(4, "[]", true, proposal),
             "remove; USLT 03 65 6E 67 64 00 68 69; SYLT 03 65 6E 67 02 01 00 F0 9F 98 80 00 00 00 03 E8");
+}
+
+// Writes the proposal for an empty tag of each version and compares what the reader finds with the
+// proposal itself. The reader numbers the frames and marks them editable, so the expected records
+// take those two fields; object equality ignores where they stand.
+void expect_reads_back(const std::string& proposal) {
+  json::Array expected = parse(proposal).as_array();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].as_object().set("sourceIndex", i);
+    expected[i].as_object().set("readOnly", false);
+  }
+  for (int version : {3, 4}) {
+    const auto changes = propose(version, "[]", true, proposal);
+    ASSERT_TRUE(changes.ok()) << "version " << version << ": " << changes.error();
+    const json::Array found = read_back(version, *changes);
+    EXPECT_EQ(found, expected) << "version " << version << ": " << json::to_text(found);
+  }
+}
+
+// Non-ASCII text in every kind of string, an empty cue, equal cue times and the largest cue time.
+TEST(LyricsEdit, NewFramesReadBackAsProposed) {
+  expect_reads_back(R"([{"kind":"plain","language":"deu","description":"Größe","text":"hi 😀"},)"
+                    R"({"kind":"synchronized","language":"eng","description":"é","timestampFormat":2,)"
+                    R"("contentType":1,"cues":[{"time":0,"text":""},{"time":0,"text":"a"},)"
+                    R"({"time":4294967295,"text":"😀"}]}])");
+}
+
+// The limits count UTF-8 bytes, so the wider v3 encoding must not make the reader protect the frame.
+TEST(LyricsEdit, LongestDescriptionAndTextReadBack) {
+  expect_reads_back(R"([{"kind":"plain","language":"eng","description":")" + std::string(kMaxDescriptionBytes, 'a') +
+                    R"(","text":")" + std::string(kMaxTextBytes, 'b') + R"("}])");
 }
 
 TEST(LyricsEdit, EditLyricsReviewsTheTagItself) {
@@ -254,14 +326,11 @@
   auto changes = edit_lyrics(*walk, json::Value(json::Array{json::Value(edited), records.as_array()[1]}));
   ASSERT_TRUE(changes.ok()) << changes.error();
   ASSERT_EQ(changes->add.size(), 1u);
-  id3::Id3Frame written;
-  written.id = changes->add[0].id;
-  written.body = changes->add[0].body;
   // The written frame is reread as source index 0, so the expected object takes that index.
-  // Comparing whole objects also checks key order and every unchanged field after the v3 encoding
-  // round trip.
+  // Comparing the JSON texts checks every unchanged field after the v3 encoding round trip, and
+  // also the key order, which object equality ignores.
   edited.set("sourceIndex", 0);
-  EXPECT_EQ(read_lyric_frame(written, 0, 3).to_json(), edited);
+  EXPECT_EQ(json::to_text(read_back(3, *changes)), "[" + json::to_text(edited) + "]");
 }
 
 }  // namespace
